When the program measures the screen before it starts, Qt command-line options such as `-platform offscreen` are lost. The short-lived application that does the measuring takes them out of the program's own argument array, and the caller's argument count no longer matches that array. The real application then starts without the options that the user gave. Measuring the screen should leave the command line exactly as it was, so that the program's own application still finds every option, while the measuring application continues to follow the same options. The chosen scale should be worked out as before.

`applyDisplayScale` calls `measureAvailableScreen`, which makes a temporary `QGuiApplication`, reads the available size of the primary screen and destroys the application again. All of this happens before the program makes its own application. The temporary one is only a probe, so nothing it does should be noticeable to the code that runs after it.

The constructor of `QGuiApplication` takes `argc` by reference and `argv` as a plain `char**`, and Qt documents that it may change both, because it removes the options it recognises. The present code protects only half of this. It copies the count into `probeArgc`, so the caller's `argc` keeps its value, but it passes the caller's own `argv` to the probe. Qt therefore rearranges the real argument array, and the new count that belongs to it is thrown away with `probeArgc`.

Take a start with `-platform offscreen`, so that `argc` is 3. Under the present lines the probe recognises the pair, runs on the offscreen platform and takes both entries out, which leaves `probeArgc` at 1. The caller still holds 3, together with an array in which `-platform` is no longer in its place. Qt probably leaves a null pointer in the second slot and the old `offscreen` pointer in the third. The program's own application then comes up on the default platform, and a stray `offscreen` may remain among its arguments.

With a single option such as `-reverse`, `argc` is 2 and the effect is the same: the probe takes the option and the real windows are not mirrored. The failure is also confusing to diagnose, because `applyDisplayScale` leaves the scale alone when `QT_SCALE_FACTOR` is already set in the environment. In that case no probe is made and the same options work. Whether `-platform` has an effect thus depends on an unrelated variable.

Passing `argc` by reference through `applyDisplayScale` would make the count agree with the array again, but the options would still be gone by the time the real application looks for them. It would also change a signature that `main.cpp` uses. Giving the probe a bare command line with only the program name would keep the array whole, but the probe could then measure on a different platform from the one the user asked for, or fail to start where only `offscreen` works. The probe has to see the same options, on storage of its own.

I therefore add a small class, `ProbeArguments`, that copies the argument texts and builds an array of pointers to them, ended by a null pointer as a real `argv` is. Copying only the pointers would deal with the reordering, but the probe would still receive writable pointers to the program's own strings. With the texts copied too, `measureAvailableScreen` can take `argv` as `const char* const*`, and the compiler then refuses to pass the program's array to Qt by mistake. The `char**` that `applyDisplayScale` holds converts to that type implicitly, so the call itself stays the same.

Two lifetime details matter. The pointers must be taken only after the vector of strings is complete, because short strings keep their characters inside the object and would move if the vector grew. The constructor fills `texts_` in the initialiser list and collects the pointers afterwards, and copying the class is disabled for the same reason. Qt also requires the count and the array to stay valid for as long as the application object exists. The `arguments` object is declared outside the inner block that holds `probe`, so it is destroyed after it.

With the new lines, the same start with `-platform offscreen` gives the probe its own count of 3 and its own three texts. The probe still runs offscreen and may reduce its own count to 1, but the program's array still holds the program name, `-platform` and `offscreen`, and the caller's `argc` of 3 is correct for it. The real application then handles the pair itself. A start without any Qt options behaves as before, since there is nothing for the probe to remove.

The size that is measured does not change, because the probe reads the same options under the same `QT_SCALE_FACTOR` of 1. The value passed to `scaleForScreen` is therefore the same, and so is the percentage that comes out of it. The cost is one short copy of the command line per start.

A test should build an argument array with `-platform` and `offscreen`, call `applyDisplayScale` with `QT_SCALE_FACTOR` unset, and check that every pointer in the array and the text behind it are unchanged. It needs a process in which no application object exists yet, so it probably has to have its own `main` instead of joining the existing window tests. It should also clear `QT_SCALE_FACTOR` afterwards, because the call sets it.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings_store.h"
 
@@ -20,18 +22,43 @@
 constexpr QSize kFrame{12, 36};
 const char* const kScaleVariable = "QT_SCALE_FACTOR";
 
+// A command line of its own for the measuring application. Qt takes the options it knows
+// (-platform, -reverse and others) out of the array it is given and lowers the count to match;
+// done to the program's own array, that would leave none of them for the real application.
+class ProbeArguments {
+public:
+    ProbeArguments(int argc, const char* const* argv) : texts_(argv, argv + argc), count_(argc) {
+        // Only now that all the texts are in place do their addresses stay the same.
+        pointers_.reserve(texts_.size() + 1);
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    ProbeArguments(const ProbeArguments&) = delete;
+    ProbeArguments& operator=(const ProbeArguments&) = delete;
+
+    // Both are Qt's to change, and must outlive the application made with them.
+    int& count() { return count_; }
+    char** values() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+    int count_;
+};
+
 int g_startPercent = 100;
 bool g_fromEnvironment = false;
 QSize g_available;
 
 // The available size of the primary screen, measured by a short-lived application that is
-// gone before the program's own one is made.
-QSize measureAvailableScreen(int argc, char** argv) {
+// gone before the program's own one is made. It follows the same command line, but on a copy,
+// so that the program's own application still finds every option.
+QSize measureAvailableScreen(int argc, const char* const* argv) {
+    ProbeArguments arguments(argc, argv);
     qputenv(kScaleVariable, "1");
-    int probeArgc = argc;
     QSize size;
     {
-        QGuiApplication probe(probeArgc, argv);
+        QGuiApplication probe(arguments.count(), arguments.values());
         if (const QScreen* screen = QGuiApplication::primaryScreen()) size = screen->availableGeometry().size();
     }
     qunsetenv(kScaleVariable);
@@ -72,6 +99,7 @@
         g_startPercent = 0;
         return;
     }
+    // Leaves argv as it is: the program's own application reads the same options after this.
     g_available = measureAvailableScreen(argc, argv);
     const int percent = scaleForScreen(records::SettingsStore().scalePercent(), g_available);
     g_startPercent = percent;
